Rework how the bond's martial-arts window fills its list. Today a fill walks the martial-art table again from the start for each stage, and a stage without a fitting record walks it to the end, although one walk is enough. Record matching, learned marks, grade scaling and slot ownership also sit in one nested loop, so no single rule can be read or changed alone. A fill should walk the table at most once, and each of those rules should stand by itself. The list must come out as it does now for every class, side, grade and marks setting.

`Fill` runs an outer loop over the stages and, inside it, a loop over `GameData().mugongs` that starts at the first record each time. The inner loop stops only when it meets a record whose page, slot, job and side all fit. A stage that has no fitting record therefore reads the whole table before the code moves on.

The cost is easy to bound. The table holds 1024 records and the grid has 28 slots, so a class for which nothing fits costs 28 × 1024 = 28672 record visits. Class 12 starts at stage 16 and has 12 stages, which gives at most 12288 visits. A `MugongRecord` is 6736 bytes long, so each visit lands far from the previous one in memory. I have no measurement, and I don't claim that a player feels this, but the work is plainly repeated.

The repetition is also unnecessary because every attack-page record names its own stage through `mugong_table::Slot`. One walk can ask each record which stage it belongs to, instead of asking for each stage which record belongs to it. The same class with no fitting record then costs 1024 visits. When every stage of the class has its art, the walk can stop before the end of the table.

The rule that must survive is that the first fitting record in table order wins. Today the `break` after `found = &r` enforces it. In a single walk the equivalent is to skip a record whose stage already has an art. Suppose stage 5 has a record with job 1 and side 2 early in the table and one with job 0 and side 0 later. For class 1 and own side 2, both forms choose the early record. For own side 1, the early record fails the side test and both choose the later one.

The side test needs care because it has an exception. At stage 16 of class 12 only side 0 is accepted, while everywhere else side 0 or the own side is accepted. I write this as `RecordFits`, which accepts side 0 first, then refuses any other side at that one stage, and finally compares with the own side. For class 12, own side 1 and a record of side 1, stage 16 refuses it and stage 17 accepts it, exactly as the present conditional expression does.

For the result of the walk I keep ids rather than record pointers. Records with id 0 are already skipped, so 0 is free to mean that a stage has no art, and the id is all that `MugongClassFromId` takes. An array of 28 ids also avoids holding pointers into the table while the arts are being built.

Using the slot number as an index adds a need for bounds that the present comparison `mugong_table::Slot(r) != s` does not have. A record whose slot is 40 simply never equals a stage today. In the new walk it must be rejected explicitly, and so must a slot below the first stage of the class. With class 12, a record of slot 3 is ignored today because the loop starts at 16, and the lower bound gives the same result.

I considered caching the stage lookup between fills, since a refill usually repeats the same class. The result depends on the class and on the own character's side, so a cache would need both as a key, and it would also have to notice when the tables are loaded or reset. One walk per fill is cheap enough that I prefer to keep no state.

The second half of the work concerns what happens after a record is chosen. The technique loop decides the learned mark, scales the values, and then either hands the object to the grid or deletes it, with two separate `delete` branches for techniques and arts. I move the mark into `CountsAsLearned`, the scaling into `ApplyGrade`, and the hand-over into `PlaceOrDelete`, with `FillStage` naming the order in which they run. The inputs that hold for a whole fill travel together in a small struct, so `FillStage` doesn't need a long parameter list.

The learned rule keeps its special case: a class 12 character viewing another class gets no marks on stages 0..15. Today the code queries `SajeWindow().learned` and then overwrites the answer with false. I test the special case first, so the query is not made when its answer would be discarded. That query should be a plain read of a flag, so skipping it probably has no effect, but a link that counts its calls would see fewer of them.

Ownership is clearer with `std::unique_ptr`. The grid owns an object only when `InsertSlot` returns true, so `PlaceOrDelete` releases the pointer in that case alone, and an occupied or refused slot deletes the object when the function returns. There is one trap: passing `std::move(technique)` and `technique->SlotIndex()` in the same call would leave the evaluation order open, and the pointer could already be empty when the slot is asked for. I therefore read the slot into a local first.

The build order has to stay as well, because an occupied slot goes to whichever object arrived first. The stages are still built in ascending order, and within a stage the techniques are placed before the art. If a technique of stage 4 claims slot 5, the art of stage 5 is deleted both now and afterwards. Building arts directly during the table walk would make this depend on record order, which is why lookup and building are two steps.

Without a grid, the present loop condition keeps the table from being touched at all, because `list` is tested before anything else in the loop. I preserve that by using an empty lookup result when `list` is null, so no stage is built and `ApplyClassLook` still runs. `ApplyClassLook` also repeats the knowledge that class 12 begins later, so I let it ask the same `FirstStage` helper. For class 12 that gives 16 and the first slots are disabled; for class 1 it gives 0 and they are not.

Tests should pin the results rather than the number of visits. Useful cases are two fitting records for one stage in both table orders, a side record at stages 16 and 17 of class 12, a record with a slot past the grid, and a technique whose slot is already taken. The scaling deserves a case too: a value of 7 with a factor of 1.5 gives 10 today and must still give 10 after two fills in a row, since each fill starts from freshly built techniques.

@@ -1,7 +1,10 @@
 // The bond's martial-arts window: a class's martial arts of the attack page, one per stage,
 // with their techniques' values scaled by the bond's contribution grade.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/GameDataTables.h"
 #include "framework/MsgTable.h"
@@ -31,6 +34,11 @@
 constexpr int kLaterClass = 12;
 constexpr int kLaterFirstStage = 16;
 
+// The first stage the window shows for a class: class 12 leaves stages 0..15 out.
+int FirstStage(int cls) {
+    return cls == kLaterClass ? kLaterFirstStage : 0;
+}
+
 int OwnClass() {
     return OwnCharacterInfo().job;
 }
@@ -44,6 +52,100 @@
 // the already mapped shownClass.
 int MapClass(int cls) {
     return cls == 6 ? 11 : cls == 7 ? 12 : cls;
+}
+
+// What holds for every stage of one fill. Both classes are mapped ones.
+struct FillContext {
+    int cls;
+    int ownClass;
+    int side;
+    bool marks;
+    SajeGradeFactors factors;
+};
+
+// The id of the martial art each stage shows. Records of id 0 are never chosen, so 0 stands for a
+// stage without an art.
+using StageArts = std::array<uint32_t, kSajeMugongSlots>;
+
+// Whether a record of the stage may be shown for the class to a character of the side.
+bool RecordFits(const MugongRecord& r, int stage, int cls, int side) {
+    // Job 0 fits every class.
+    const int job = mugong_table::Job(r);
+    if (job != 0 && job != cls)
+        return false;
+    const int recordSide = mugong_table::Side(r);
+    if (recordSide == 0)
+        return true;
+    // The first stage of class 12 takes only records of side 0. Elsewhere a record of the own
+    // character's side fits too.
+    if (cls == kLaterClass && stage == kLaterFirstStage)
+        return false;
+    return recordSide == side;
+}
+
+// Chooses the arts of all stages in one walk over the table. The table's order decides when
+// several records fit a stage: the first one keeps it.
+StageArts FindStageArts(int cls, int side) {
+    StageArts arts{};
+    const int first = FirstStage(cls);
+    int missing = kSajeMugongSlots - first;
+    for (const MugongRecord& r : GameData().mugongs) {
+        if (missing == 0)
+            break;
+        if (r.Id() == 0 || mugong_table::Page(r) != mugong_table::kAttackPage)
+            continue;
+        // The slot becomes an index here, so one outside the shown stages is passed over.
+        const int stage = mugong_table::Slot(r);
+        if (stage < first || stage >= kSajeMugongSlots || arts[stage] != 0)
+            continue;
+        if (!RecordFits(r, stage, cls, side))
+            continue;
+        arts[stage] = r.Id();
+        --missing;
+    }
+    return arts;
+}
+
+// Whether technique k of the stage's art is marked as learned.
+bool CountsAsLearned(const FillContext& context, int stage, int k) {
+    // A character of class 12 looking at another class's list gets no learned marks on stages
+    // 0..15.
+    if (context.cls != kLaterClass && context.ownClass == kLaterClass && stage < kLaterFirstStage)
+        return false;
+    const auto& learned = SajeWindow().learned;
+    return learned && learned(stage + k);
+}
+
+// Scales a freshly built technique, so repeated fills do not compound. A value of 7 with a factor
+// of 1.5 gives 10, as the fraction is dropped. The bonus replaces valueK instead of scaling it.
+void ApplyGrade(ChosicClass& technique, const SajeGradeFactors& factors) {
+    technique.valueA = SajeScale(technique.valueA, factors.a);
+    technique.valueB = SajeScale(technique.valueB, factors.b);
+    technique.valueK = factors.bonus;
+}
+
+// Hands the object to the grid, which owns it from then on. When the slot is occupied or the grid
+// refuses it, the object is deleted on return.
+void PlaceOrDelete(ListCtrl& list, std::unique_ptr<SlotObject> object, int slot) {
+    if (!list.At(slot) && list.InsertSlot(object.get(), slot))
+        (void)object.release();
+}
+
+// Builds the art of one stage and puts its techniques into slots of their own, then the art into
+// the stage's slot.
+void FillStage(ListCtrl& list, uint32_t artId, int stage, const FillContext& context) {
+    std::unique_ptr<MugongClass> art(MugongClass::MugongClassFromId(static_cast<int32_t>(artId)));
+    for (int k = 0; k < art->techniqueCount; ++k) {
+        std::unique_ptr<ChosicClass> technique(art->ReleaseTechnique(k));
+        if (!technique)
+            continue;
+        technique->available = context.marks && CountsAsLearned(context, stage, k) ? 1 : 0;
+        ApplyGrade(*technique, context.factors);
+        // Read before the hand-over, which empties the pointer.
+        const int slot = technique->SlotIndex();
+        PlaceOrDelete(list, std::move(technique), slot);
+    }
+    PlaceOrDelete(list, std::move(art), stage);
 }
 
 }  // namespace
@@ -125,77 +227,27 @@
     Fill(shownClass, false);
 }
 
-// Clears the list, then for each stage takes the first attack-page record that fits class and
-// side, builds its art and moves the art's techniques into slots of their own. The table's order
-// decides when several records fit.
+// Clears the list, chooses the art of every stage and then builds the stages in ascending order.
+// That order decides when two objects want the same slot: the one placed first keeps it.
 void InterSaJeMugongWnd::Fill(int cls, bool marks) {
     cls = MapClass(cls);
     shownClass = cls;
     learnedMarks = marks ? 1 : 0;
     if (list)
         list->Clear();
-    const int ownClass = MapClass(OwnClass());
-    const int side = OwnSide();
-    const SajeGradeFactors f = SajeFactors(contributionGrade);
-    for (int s = cls == kLaterClass ? kLaterFirstStage : 0; list && s < kSajeMugongSlots; ++s) {
-        const MugongRecord* found = nullptr;
-        for (const MugongRecord& r : GameData().mugongs) {
-            if (r.Id() == 0 || mugong_table::Page(r) != mugong_table::kAttackPage ||
-                mugong_table::Slot(r) != s)
-                continue;
-            // Job 0 fits every class.
-            const int job = mugong_table::Job(r), rside = mugong_table::Side(r);
-            if (job != 0 && job != cls)
-                continue;
-            // The first stage of class 12 takes only records of side 0. Elsewhere a record of the
-            // own character's side fits too.
-            const bool sideFits = cls == kLaterClass && s == kLaterFirstStage ? rside == 0
-                                                                            : rside == 0 || rside == side;
-            if (!sideFits)
-                continue;
-            found = &r;
-            break;
-        }
-        if (!found)
-            continue;
-        MugongClass* art = MugongClass::MugongClassFromId(static_cast<int32_t>(found->Id()));
-        const int artSlot = s;
-        for (int k = 0; k < art->techniqueCount; ++k) {
-            // The released technique belongs to this loop until the list takes it.
-            ChosicClass* t = art->ReleaseTechnique(k);
-            if (!t)
-                continue;
-            bool learned = false;
-            if (marks) {
-                const auto& l = SajeWindow().learned;
-                learned = l && l(s + k);
-                // A character of class 12 looking at another class's list gets no learned marks on
-                // stages 0..15.
-                if (cls != kLaterClass && ownClass == kLaterClass && s < kLaterFirstStage)
-                    learned = false;
-            }
-            t->available = learned ? 1 : 0;
-            // The scaling works on the freshly built technique, so repeated fills do not compound.
-            // A value of 7 with a factor of 1.5 gives 10, as the fraction is dropped. The bonus
-            // replaces valueK instead of scaling it.
-            t->valueA = SajeScale(t->valueA, f.a);
-            t->valueB = SajeScale(t->valueB, f.b);
-            t->valueK = f.bonus;
-            // An occupied or refused slot leaves the technique without an owner, so it is deleted
-            // here.
-            if (list->At(t->SlotIndex()) || !list->InsertSlot(t, t->SlotIndex()))
-                delete t;
-        }
-        // The art goes in after its techniques have been released from it, and is deleted if its
-        // slot is already taken.
-        if (list->At(artSlot) || !list->InsertSlot(art, artSlot))
-            delete art;
+    const FillContext context{cls, MapClass(OwnClass()), OwnSide(), marks,
+                              SajeFactors(contributionGrade)};
+    // Without a list no stage gets an art, and the table is not read.
+    const StageArts arts = list ? FindStageArts(cls, context.side) : StageArts{};
+    for (int stage = FirstStage(cls); stage < kSajeMugongSlots; ++stage) {
+        if (arts[stage] != 0)
+            FillStage(*list, arts[stage], stage, context);
     }
     ApplyClassLook();
 }
 
 void InterSaJeMugongWnd::ApplyClassLook() {
-    firstSlotsDisabled = shownClass == kLaterClass;
+    firstSlotsDisabled = FirstStage(shownClass) > 0;
     background = firstSlotsDisabled ? kLaterStagesImage : kFrameImage;
     if (frame)
         frame->SetPageBackground(0, background.c_str());
